The held-note tests that alternate two notes an octave apart work out each note from whether its index is even or odd. They do so again for the pitch, for the expected name and for the slurred octave. Sound and expectation can drift apart unnoticed, and the sampled guitar cases carry a ringing level that nothing there uses. State the played sequence once per test, each note together with its name, and let both the input and the scored stretches follow from it. Pitches, timing, scored stretches, printed descriptions and thresholds should stay as they are.

The alternating tests all have the same shape: a lower note, the note an octave above it, the lower one again, and so on. Today that sequence exists nowhere as data. It is implied by the expression `n % 2 == 0`, which is evaluated afresh wherever something about a note is needed.

I count six such places. `alternatingNotes` uses the parity to add 0 or 12 to `pair.lowerNote`, and `alternatingStretches` uses it to choose between `pair.lowerName` and `pair.upperName`. The sampled guitar test repeats both decisions inline, once when it fills its soundfont notes and once when it fills its stretches. The slurred test has an `octaveOf` lambda that turns parity into 0.0 or 1.0, and its stretches then pick "E3" or "E4" by parity again.

The weakness is that the sound and the expectation are separate derivations that only happen to agree. If someone wants a different order in the guitar test, they have to alter two loops in step, and a slip would look like the tuner reading the wrong note. A reader also has to work out that 45 with "A2" and "A3" means notes 45 and 57, because the upper note number is never written down.

`AlternatingPair` has a second awkward point. Its `ringingDb` member matters only to the generated tone, where it sets the decay. The guitar test still has to supply it and passes 0.0, which by the struct's own comment would mean that the old note rings as loudly as the new one. In fact the guitar test never reads the value, so it is a filler that says something untrue.

I want each test to hold a vector of notes, each with its number and name, and to derive everything else from it. A `NamedNote` carries `midiNote` and `name`, an `OctavePair` holds the lower and upper one, and `alternating` lays them out in turn. The parity test then stands in one function, and its result is a plain sequence that both the input and the expectations walk through.

The onsets need the same treatment, but I keep them apart from the notes. The generated cases compute them as a lead-in plus a multiple of the slot, whereas the guitar case takes them from `rendering.noteOnSeconds`, which is what the render reports. With onsets as their own vector, `slotsOf` serves both: the guitar passes the reported times straight in, and the generated tests pass the result of `evenOnsets`. Putting an onset inside each note would make the guitar test fill it in afterwards, which is clumsier.

I considered a small helper that only hides the parity, something like a function returning the name for an index. That would shorten the lines, but each caller would still loop over indices and ask the same question twice, so the two derivations would remain. Turning the loops over pairs into parameterised tests is another option, but it changes the names under which the tests run and does nothing about the parity.

With the A2/A3 pair and index 3, the present code computes note 45 + 12 = 57, an onset of 0.2 + 3 × 0.55 = 1.85 s, which is sample 88800 at the 48000 Hz device rate, and a stretch from 1.85 s to 2.40 s named "A3". In the new form the fourth element of the sequence is `{ 57, "A3" }`, its onset is again 1.85 s, and `slotsOf` gives the same stretch with the same name.

The buffer length of the generated tone needs care, because the function no longer receives `count` and `leadIn`. Today it is `leadIn + (count + 1) * slot`, which is 0.2 + 15 × 0.55 = 8.45 s, or 405600 samples. The last onset is 0.2 + 13 × 0.55 = 7.35 s, and two more slots bring it to 8.45 s as well. Expressed that way, the length also says why it is what it is: the last note sounds for two slots like the others.

The slurred test needs a little more thought, since it glides between notes. Its `hz` lambda currently starts from the frequency of note 52 and interpolates an octave exponent. With the sequence at hand it can take the note before and the note now, and interpolate between them in cents through `TestTones::noteFrequency`, which already accepts a cents offset. Both interpolate linearly on a logarithmic scale, so the curve is the same one.

At t = 1.01 s, halfway through the first 20 ms glide, the present code has index 1, a share of 0.5 and therefore E3 times the square root of two, about 233.1 Hz. The new expression is note 52 plus 100 × 12 × 0.5 = 600 cents, which is the same 233.1 Hz. At t = 2.01 s the glide runs downwards from note 64 by 600 cents and arrives at 233.1 Hz again, as it does today.

The first segment is the edge case there. Today it is handled by two conditions on `index == 0`. If the previous index is clamped to 0, the first note is its own predecessor, the difference is zero cents, and the share no longer matters, so no special case is needed. Its scored stretch does differ from the others, starting at 0.1 s where the rest start `glide` seconds after their change. I move every start by `glide` and then set the first one to 0.1, so the exception is stated once by itself.

Rounding is the one thing that can shift at all. The end of a generated stretch was `leadIn + (n + 1) * slot` and becomes the onset plus `slot`, which can differ in the last bit of a double. The scoring probably allows a small tolerance when it decides whether a frame lies inside a stretch, and that is worth checking, but a difference of that order is far below one sample. The interpolated frequencies may likewise differ in their last digits, which has no bearing on the note read.

No new case is needed, since the existing ones already pin down what matters: the same pairs, 14 notes per pair, at least `4 * count` readings, and 45 for the slurred leaps. The descriptions still come out as "A2/A3 alternating, ringing 13 dB under" and "steel guitar A2/A3 alternating". The comment above the tone generator has to be reworded, because the alternation and the 0.55 s slot are now the caller's choice and the function only plays plucked notes that ring on under the next.

@@ -32,6 +32,45 @@
     double from, to; // seconds; scored are the frames lying wholly inside
     const char* expectedName;
 };
+
+// A note to play, with the name it should be read by.
+struct NamedNote
+{
+    int midiNote;
+    const char* name;
+};
+
+struct OctavePair
+{
+    NamedNote lower, upper;
+};
+
+// The pair's notes in turn, the lower one first, count notes in all.
+std::vector<NamedNote> alternating (const OctavePair& pair, int count)
+{
+    std::vector<NamedNote> notes;
+    for (int n = 0; n < count; ++n)
+        notes.push_back (n % 2 == 0 ? pair.lower : pair.upper);
+    return notes;
+}
+
+// The first onset at leadIn, each further one a slot after the one before.
+std::vector<double> evenOnsets (int count, double slot, double leadIn)
+{
+    std::vector<double> onsets;
+    for (int n = 0; n < count; ++n)
+        onsets.push_back (leadIn + n * slot);
+    return onsets;
+}
+
+// One stretch per note: the slot that begins at its onset.
+std::vector<Stretch> slotsOf (const std::vector<NamedNote>& notes, const std::vector<double>& onsets, double slot)
+{
+    std::vector<Stretch> stretches;
+    for (size_t n = 0; n < notes.size(); ++n)
+        stretches.push_back ({ onsets[n], onsets[n] + slot, notes[n].name });
+    return stretches;
+}
 
 struct Score
 {
@@ -158,31 +197,26 @@
 }
 
 //==============================================================================
-// Notes 0.55 s long alternating an octave apart, each plucked (an exponential
-// decay) and ringing on under the next, at the given level under it at its
-// attack, until the one after that: at the upper note's attack, the lower note's fundamental is
-// really there, and so is the upper note's own period.
-struct AlternatingPair
-{
-    int lowerNote;
-    const char* lowerName;
-    const char* upperName;
-    double ringingDb;
-};
-
-std::vector<float> alternatingNotes (const AlternatingPair& pair, int count, double slot, double leadIn)
-{
-    const auto length = (size_t) std::lround ((leadIn + (count + 1) * slot) * deviceRate);
+// Plucked notes (an exponential decay) whose onsets lie a slot apart, each
+// ringing on under the next, ringingDb under it at its attack, until the one
+// after that. When they alternate an octave apart, the lower note's
+// fundamental is really there at the upper note's attack, and so is the upper
+// note's own period.
+std::vector<float> ringingNotes (const std::vector<NamedNote>& notes, const std::vector<double>& onsets,
+                                 double slot, double ringingDb)
+{
+    // The last note, too, sounds for two slots.
+    const auto length = (size_t) std::lround ((onsets.back() + 2.0 * slot) * deviceRate);
     std::vector<float> out (length, 0.0f);
     // A plucked string's partials, the fundamental a little under the second.
     const std::vector<double> partials { 0.5, 1.0, 0.7, 0.5, 0.4, 0.3, 0.2, 0.15 };
     // Decaying so that at the next attack it lies ringingDb under that note.
-    const double decaySeconds = slot / (pair.ringingDb / (20.0 * std::log10 (std::exp (1.0))));
-
-    for (int n = 0; n < count; ++n)
-    {
-        const double hz = TestTones::noteFrequency (pair.lowerNote + (n % 2 == 0 ? 0 : 12));
-        const auto onset = (size_t) std::lround ((leadIn + n * slot) * deviceRate);
+    const double decaySeconds = slot / (ringingDb / (20.0 * std::log10 (std::exp (1.0))));
+
+    for (size_t n = 0; n < notes.size(); ++n)
+    {
+        const double hz = TestTones::noteFrequency (notes[n].midiNote);
+        const auto onset = (size_t) std::lround (onsets[n] * deviceRate);
         const auto end = juce::jmin (length, onset + (size_t) std::lround (2.0 * slot * deviceRate));
 
         for (size_t i = onset; i < end; ++i)
@@ -201,26 +235,28 @@
     return out;
 }
 
-std::vector<Stretch> alternatingStretches (const AlternatingPair& pair, int count, double slot, double leadIn)
-{
-    std::vector<Stretch> stretches;
-    for (int n = 0; n < count; ++n)
-        stretches.push_back ({ leadIn + n * slot, leadIn + (n + 1) * slot, n % 2 == 0 ? pair.lowerName : pair.upperName });
-    return stretches;
-}
+constexpr OctavePair octaveOfA { { 45, "A2" }, { 57, "A3" } };
+constexpr OctavePair octaveOfE { { 40, "E2" }, { 52, "E3" } };
 
 TEST (PitchAnalyserHeldNote, NoteAnOctaveAboveTheRingingOneReadsAsItself)
 {
+    struct Case
+    {
+        OctavePair pair;
+        double ringingDb;
+    };
+
     constexpr double slot = 0.55, leadIn = 0.2;
     constexpr int count = 14;
-
-    for (const auto& pair : { AlternatingPair { 45, "A2", "A3", 13.0 }, AlternatingPair { 40, "E2", "E3", 21.0 } })
-    {
-        const auto what = juce::String (pair.lowerName) + "/" + pair.upperName + " alternating, ringing "
-                        + juce::String (pair.ringingDb) + " dB under";
+    const auto onsets = evenOnsets (count, slot, leadIn);
+
+    for (const auto& [pair, ringingDb] : { Case { octaveOfA, 13.0 }, Case { octaveOfE, 21.0 } })
+    {
+        const auto notes = alternating (pair, count);
+        const auto what = juce::String (pair.lower.name) + "/" + pair.upper.name + " alternating, ringing "
+                        + juce::String (ringingDb) + " dB under";
         expectMostlyRight (what.toRawUTF8(),
-                           scoreReadings (alternatingNotes (pair, count, slot, leadIn),
-                                          alternatingStretches (pair, count, slot, leadIn)),
+                           scoreReadings (ringingNotes (notes, onsets, slot, ringingDb), slotsOf (notes, onsets, slot)),
                            4 * count);
     }
 }
@@ -232,14 +268,15 @@
     constexpr int count = 14;
     constexpr int steelGuitar = 25;
 
-    for (const auto& pair : { AlternatingPair { 45, "A2", "A3", 0.0 }, AlternatingPair { 40, "E2", "E3", 0.0 } })
-    {
-        std::vector<SoundfontNotes::Note> notes;
-        for (int n = 0; n < count; ++n)
-            notes.push_back ({ steelGuitar, pair.lowerNote + (n % 2 == 0 ? 0 : 12) });
+    for (const auto& pair : { octaveOfA, octaveOfE })
+    {
+        const auto notes = alternating (pair, count);
+        std::vector<SoundfontNotes::Note> played;
+        for (const auto& note : notes)
+            played.push_back ({ steelGuitar, note.midiNote });
 
         const auto folder = createUniqueTempFolder ("cantrel-alternating");
-        const auto rendering = SoundfontNotes::render (notes, 2.0 * slot - 0.05, slot, deviceRate, folder,
+        const auto rendering = SoundfontNotes::render (played, 2.0 * slot - 0.05, slot, deviceRate, folder,
                                                        SoundfontNotes::fluidR3Soundfont());
         folder.deleteRecursively();
         ASSERT_TRUE (rendering.error.isEmpty()) << rendering.error;
@@ -253,13 +290,10 @@
         for (auto& v : mono)
             v *= 0.8f / juce::jmax (peak, 1.0e-6f);
 
-        std::vector<Stretch> stretches;
-        for (int n = 0; n < count; ++n)
-            stretches.push_back ({ rendering.noteOnSeconds[(size_t) n], rendering.noteOnSeconds[(size_t) n] + slot,
-                                   n % 2 == 0 ? pair.lowerName : pair.upperName });
-
-        const auto what = juce::String ("steel guitar ") + pair.lowerName + "/" + pair.upperName + " alternating";
-        expectMostlyRight (what.toRawUTF8(), scoreReadings (mono, stretches), 4 * count);
+        const auto what = juce::String ("steel guitar ") + pair.lower.name + "/" + pair.upper.name + " alternating";
+        expectMostlyRight (what.toRawUTF8(),
+                           scoreReadings (mono, slotsOf (notes, rendering.noteOnSeconds, slot)),
+                           4 * count);
     }
 }
 
@@ -269,25 +303,26 @@
 // after each change, the new note is read.
 TEST (PitchAnalyserHeldNote, SlurredOctaveLeapsReadTheNewNote)
 {
-    const double e3 = TestTones::noteFrequency (52);
     constexpr double segment = 1.0, glide = 0.02;
     constexpr int segments = 5;
-
-    const auto hz = [e3] (double t)
+    const auto notes = alternating ({ { 52, "E3" }, { 64, "E4" } }, segments);
+
+    const auto hz = [&notes] (double t)
     {
         const int index = juce::jmin (segments - 1, (int) (t / segment));
         const double into = t - index * segment;
-        const auto octaveOf = [] (int i) { return i % 2 == 0 ? 0.0 : 1.0; };
-        const double from = index == 0 ? octaveOf (0) : octaveOf (index - 1);
-        const double share = index == 0 ? 1.0 : juce::jmin (1.0, into / glide);
-        return e3 * std::pow (2.0, from + (octaveOf (index) - from) * share);
+        // The first note counts as its own predecessor: it does not glide.
+        const int from = notes[(size_t) juce::jmax (0, index - 1)].midiNote;
+        const int to = notes[(size_t) index].midiNote;
+        return TestTones::noteFrequency (from, 100.0 * (to - from) * juce::jmin (1.0, into / glide));
     };
 
     const auto tone = glidingTone (segments * segment, hz, { 1.0, 0.5, 0.33, 0.25, 0.2, 0.17 });
 
-    std::vector<Stretch> stretches;
-    for (int i = 0; i < segments; ++i)
-        stretches.push_back ({ i * segment + (i == 0 ? 0.1 : glide), (i + 1) * segment, i % 2 == 0 ? "E3" : "E4" });
+    auto stretches = slotsOf (notes, evenOnsets (segments, segment, 0.0), segment);
+    for (auto& stretch : stretches)
+        stretch.from += glide;
+    stretches.front().from = 0.1; // follows no change, only the tone's start
 
     expectMostlyRight ("E3/E4 slurred", scoreReadings (tone, stretches), 45);
 }
